A filtered load is meant to give a caller a few entries without the cost of a copy of a large index. For a split index it doesn't: the whole shared index is held in memory, folded and only then filtered, and the result keeps the shared index's full path buffer. Make a filtered load of a split index hold only the shared entries it needs. The entries returned for a valid index must be the same, and a malformed entry or a misnamed replacement must still fail the load. The order and total path length of shared entries that are left out need no longer matter. Unfiltered loads keep their results.

When `load_from` gets a filter and the file turns out to be split, it decodes the file again without the filter, hands the result to `resolve_split`, and runs `std::erase_if` over the folded entries. `resolve_split` calls `decode_file(shared_path)` with no filter at all. So the one case where the large part of the index sits in another file is the case where the filter saves nothing.

The erase at the end also leaves something behind. It drops entries from `d.entries`, but `d.paths` is still the shared index's whole path buffer with the split file's paths appended, and that string goes into the `IndexFile`. The scan code loads a primary index through this filtered overload, so for a split repository it probably carries every path of the tree to answer questions about a few.

The reason for the present shape is positions. The replace and delete bitmaps name shared entries by their index in the shared file, and `resolve_split` uses `shared.entries[i]` as that index. Once the decoder leaves entries out, the vector index and the file position differ. What is missing is a record of where each kept entry stood and how many entries the file had.

I therefore add two fields to `Decoded`: `count`, the number of entries in the file's header, and `positions`, the file position of each kept entry. The decoding loop fills `positions` only when there is a filter, because without one the position is simply the vector index and a large ordinary load should not pay four bytes per entry for it. After each decoded entry at most one was kept, so comparing the two vector sizes tells whether the current `i` has to be noted.

`n` in `resolve_split` has to become `shared.count`. It is the limit handed to `decode_ewah`, and a bitmap that sets a bit at or beyond its limit is an error there. If `n` stayed at `shared.entries.size()`, a valid split index would be refused as soon as a bitmap named a position past the few entries loaded. A successful decode has gone through exactly `count` entries, so the number is backed by real data.

The awkward check is the one for replacement entries that carry a name. An empty name means the shared entry's name is taken, but a non-empty one must equal it, otherwise the load fails with "replacement entry has another name". If the shared entry was left out, there is no name to compare, and silently skipping the check would make a filtered load laxer than a full one.

I solve that by widening the filter used for the shared file: it accepts what the caller accepts, plus any name that occurs in the split file. Then a position that was left out certainly has a name the split file never mentions, so a named replacement there is a mismatch without further comparison. A position that was loaded is compared as before. The names go into a sorted vector searched with `std::binary_search`, which is enough for a split file that is normally small.

Because that wider filter lets in entries the caller did not ask for, the caller's own filter is applied again during folding, both to the shared entries that survive and to the entries the split file adds. That makes the erase in `load_from` unnecessary. Filtering before `std::merge` also means that both inputs hold only wanted entries, so the merge works on the short lists.

Take a shared index with entries `a`, `b`, `c`, `d`, a delete bitmap marking position 0, a replace bitmap marking position 2, and a split file holding one unnamed replacement and an added entry `e`. The caller accepts only `c`. Today all four shared entries are loaded, folding and merging give `b`, the new `c`, `d` and `e`, and the erase leaves `c`, while the path buffer still holds the five bytes `abcde`.

With the new code the shared decode yields one entry, `positions` is `{2}` and `count` is 4. The loop passes positions 0 and 1 with nothing loaded, reaches 2, gives the replacement the name `c` and keeps it, then passes 3. The added `e` is refused by the filter. The result is the same single entry, and the path buffer holds `ce`.

Now suppose that the split file wrongly names a replacement for position 1 `x`, with the same filter. Today `x` is compared with `b` and the load fails. In the new loop `b` is neither accepted nor among the split file's names, so it is absent at position 1, and the non-empty name leads to the same error text. If the replacement is correctly named `b`, the wider filter loads `b`, the names match, and the caller's filter drops it afterwards.

Two outcomes on odd files do shift. A shared index whose entries are out of order only among the ones left out can now load, because the merge no longer sees them. The "paths too long" check likewise adds up only the names actually loaded. Both agree with what the filtered overload promises, namely that the rules on paths and order apply to the entries kept. Malformed entries are still decoded one by one and still fail.

I leave the second decode of the split file itself. An unnamed replacement has an empty path, which the caller's filter would normally refuse, and the first pass is what reveals the link in the first place. The split file is usually the small one, so avoiding that repeat isn't worth extra state in the decoder.

Tests should compare a filtered load with the matching subset of a full load for a split index that has a deletion, an unnamed replacement and an addition, with the kept entry at a late position so that the bitmap limit matters. A replacement with a wrong name at a position the filter leaves out should still fail, and one with the right name should load. A check that `path_bytes()` stays short would pin down the actual gain, and a filter that accepts nothing should give an empty index.

@@ -91,6 +91,10 @@
   bool sparse = false;
   ObjectId checksum;
   std::vector<IndexEntry> entries;
+  // How many entries the file holds, kept or not, and, for a filtered decoding only, where in the
+  // file each of `entries` stood. Both describe one file; a folded split index leaves them unset.
+  uint32_t count = 0;
+  std::vector<uint32_t> positions;
   std::string paths;
   bool has_link = false;
   ObjectId shared_id;
@@ -101,7 +105,8 @@
 class Decoder {
  public:
   // `keep`, when not null, decides which entries are kept by their path; the others are checked
-  // as strictly as the kept ones but leave nothing behind.
+  // as strictly as the kept ones but leave nothing behind. The positions of the kept ones in the
+  // file are recorded, since the bitmaps of a split index name entries by position.
   Decoder(const std::string& path, std::string_view bytes, const IndexPathFilter* keep)
       : path_(path), bytes_(bytes), keep_(keep) {}
 
@@ -151,6 +156,7 @@
       return corrupt(fmt::format("unsupported version {}", out_.version));
     }
     const uint32_t count = base::load_be32(body.data() + 8);
+    out_.count = count;
     // Every on-disk entry takes at least 64 bytes, which bounds what a hostile count reserves; and
     // the reservation is capped, since a file's size does not show how much of it is real (a
     // sparse file of gigabytes claims millions of entries). Beyond the caps the buffers grow as
@@ -173,6 +179,8 @@
     const char* const end = body.data() + body.size();
     for (uint32_t i = 0; i < count; ++i) {
       if (!decode_entry(p, end)) return corrupt(fmt::format("entry {} is malformed", i));
+      // One more entry than positions: entry i was kept.
+      if (keep_ && out_.entries.size() > out_.positions.size()) out_.positions.push_back(i);
     }
     VORLAN_TRY(decode_extensions(std::string_view(p, static_cast<size_t>(end - p))));
     return std::move(out_);
@@ -337,9 +345,28 @@
 // bitmap take, in order, the first entries of the split file (an empty name there means "the
 // same name"); those marked in the delete bitmap go; the split file's remaining entries are
 // added.
-Result<Decoded, IndexFileError> resolve_split(const std::string& path, Decoded split) {
+//
+// `split` holds every entry of its file. `keep`, when not null, decides which entries the result
+// has; the shared index is then decoded through a filter, so that its other entries are never
+// held in memory.
+Result<Decoded, IndexFileError> resolve_split(const std::string& path, Decoded split,
+                                              const IndexPathFilter* keep) {
   const std::string shared_path = shared_index_path(path, split.shared_id);
-  auto shared_or = decode_file(shared_path);
+  // The names in the split file pass the shared index's filter too: a replacement entry that has
+  // a name is checked against the entry it replaces, whether or not the caller wants it.
+  std::vector<std::string_view> named;
+  IndexPathFilter shared_keep;
+  if (keep) {
+    for (const IndexEntry& e : split.entries) {
+      if (e.path_len == 0) continue;
+      named.push_back(std::string_view(split.paths).substr(e.path_start, e.path_len));
+    }
+    std::sort(named.begin(), named.end());
+    shared_keep = [&](std::string_view name) {
+      return (*keep)(name) || std::binary_search(named.begin(), named.end(), name);
+    };
+  }
+  auto shared_or = decode_file(shared_path, -1, keep ? &shared_keep : nullptr);
   if (!shared_or) {
     return Err(IndexFileError::corrupt(path, "cannot load shared index " + shared_path,
                                        base::share_cause(std::move(shared_or).error())));
@@ -351,7 +378,7 @@
   if (shared.checksum != split.shared_id) {
     return Err(IndexFileError::corrupt(path, "shared index does not match its name"));
   }
-  const size_t n = shared.entries.size();
+  const size_t n = shared.count;  // the bitmaps count the entries left out as well
   std::vector<bool> deleted(n, false), replaced(n, false);
   if (!split.delete_bitmap.empty()) {
     std::string_view d = split.delete_bitmap, r = split.replace_bitmap;
@@ -372,35 +399,44 @@
   out.checksum = split.checksum;
   out.paths = std::move(shared.paths);
   out.paths += split.paths;
-  size_t next = 0;
+  const std::string_view paths = out.paths;
+  auto name_of = [&](const IndexEntry& e) { return paths.substr(e.path_start, e.path_len); };
+  auto wanted = [&](const IndexEntry& e) { return !keep || (*keep)(name_of(e)); };
+  // Where in the shared index the k-th entry loaded from it stood.
+  auto position = [&](size_t k) -> size_t { return keep ? shared.positions[k] : k; };
+  std::vector<IndexEntry> kept;
+  kept.reserve(shared.entries.size());
+  size_t next = 0;    // the next entry of the split file
+  size_t loaded = 0;  // the next entry loaded from the shared index
   for (size_t i = 0; i < n; ++i) {
-    if (!replaced[i]) continue;
-    if (next == split.entries.size()) {
-      return Err(IndexFileError::corrupt(path, "replace bitmap names more entries than exist"));
-    }
-    IndexEntry e = split.entries[next++];
-    const IndexEntry& base = shared.entries[i];
-    if (e.path_len == 0) {
-      e.path_start = base.path_start;
-      e.path_len = base.path_len;
-    } else {
-      e.path_start += offset;
-      const std::string_view paths = out.paths;
-      if (paths.substr(e.path_start, e.path_len) != paths.substr(base.path_start, base.path_len)) {
-        return Err(IndexFileError::corrupt(path, "replacement entry has another name"));
+    const bool present = loaded < shared.entries.size() && position(loaded) == i;
+    IndexEntry e;
+    if (present) e = shared.entries[loaded++];
+    if (replaced[i]) {
+      if (next == split.entries.size()) {
+        return Err(IndexFileError::corrupt(path, "replace bitmap names more entries than exist"));
       }
-    }
-    shared.entries[i] = e;
-  }
-  std::vector<IndexEntry> kept;
-  kept.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    if (!deleted[i]) kept.push_back(shared.entries[i]);
-  }
-  std::vector<IndexEntry> added(split.entries.begin() + static_cast<ptrdiff_t>(next),
-                                split.entries.end());
-  for (IndexEntry& e : added) e.path_start += offset;
-  const std::string_view paths = out.paths;
+      IndexEntry replacement = split.entries[next++];
+      if (replacement.path_len == 0) {
+        replacement.path_start = e.path_start;
+        replacement.path_len = e.path_len;
+      } else {
+        replacement.path_start += offset;
+        // An entry left out of the shared index has none of the names in the split file.
+        if (!present || name_of(replacement) != name_of(e)) {
+          return Err(IndexFileError::corrupt(path, "replacement entry has another name"));
+        }
+      }
+      e = replacement;
+    }
+    if (present && !deleted[i] && wanted(e)) kept.push_back(e);
+  }
+  std::vector<IndexEntry> added;
+  for (; next < split.entries.size(); ++next) {
+    IndexEntry e = split.entries[next];
+    e.path_start += offset;
+    if (wanted(e)) added.push_back(e);
+  }
   out.entries.reserve(kept.size() + added.size());
   std::merge(kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(out.entries),
              [&](const IndexEntry& a, const IndexEntry& b) {
@@ -590,15 +626,11 @@
                                                        const IndexPathFilter& keep) {
   Decoded d = VORLAN_TRY(decode_file(path, fd, keep ? &keep : nullptr));
   if (d.has_link && !d.shared_id.is_null()) {
-    // A split file's entries replace the shared index's by position, so the split case decodes
-    // every entry and filters after folding (git writes split indexes only when asked to).
+    // A split file's entries replace the shared index's by position, mostly without a name that
+    // could be filtered, so this file is decoded again whole; the filter is applied to the shared
+    // index and while folding (git writes split indexes only when asked to).
     if (keep) d = VORLAN_TRY(decode_file(path, fd));
-    d = VORLAN_TRY(resolve_split(path, std::move(d)));
-    if (keep) {
-      std::erase_if(d.entries, [&](const IndexEntry& e) {
-        return !keep(std::string_view(d.paths).substr(e.path_start, e.path_len));
-      });
-    }
+    d = VORLAN_TRY(resolve_split(path, std::move(d), keep ? &keep : nullptr));
   } else if (d.has_link) {
     // A link to no shared index: the file's entries are the whole index, and no bit may be set.
     std::string_view del = d.delete_bitmap, rep = d.replace_bitmap;
